The benchmark reports only elapsed time for the list run, the plain reading and the version run. When "list" is far above "plain", the figures can't tell whether the command computes more or waits more, nor whether it gains elapsed time by keeping several cores busy. Please also report the median processor time of the same three pieces of work, in nanoseconds, as "list-cpu", "plain-cpu" and "version-cpu". They should cover the same rounds as the elapsed times, without the warm-up. The four existing output lines must keep their names, meaning and order, with the new ones after them.

Each round of `measure` times three pieces of work with `timeOf`: the plain reading, the `list` run and the `--version` run. `timeOf` reads the monotonic clock before and after the work, so each sample is elapsed time and nothing else. The round numbered 0 is dropped as the warm-up, and the medians of the others are printed together with `ru_maxrss`. The output therefore says how long the work takes, but not what the time is spent on.

That matters because the benchmark exists to compare the command with the simplest reading of the same bytes. If "list" is well above "plain", the next question is whether the command burns processor time or sits waiting. Elapsed time gives the same answer in both cases. It also hides parallel work: a command that halves its elapsed time by using two cores looks like one that does half the work.

The two kinds of work need different sources for processor time. The plain reading happens inside the benchmark process, and `processorClock()` already covers that process with all its threads. The command runs are separate processes, which that clock does not include. For them, `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for. `runToEnd` calls `waitpid` before it returns, so a run is fully counted by the time the second reading is taken.

I add the two sources together in one helper, `processorTime`, instead of choosing one per kind of work. The elapsed time of a run includes the cost of spawning it, and that cost falls partly on the benchmark process. With the sum, the processor figure covers the same span as the elapsed one, and all three pieces of work go through the same path. For the plain reading the children's part doesn't change between the two readings, so it cancels out. I report user and system time as one total, because the question here is computing against waiting, and the kernel's split between the two is probably less precise than their sum for short runs.

Take an invented `list` run that lasts 9 ms, during which the child uses 5000 µs of user time and 3000 µs of system time, and the benchmark process itself uses 0.4 ms. The present code records 9,000,000 and nothing more. The new code records the same elapsed sample, and also 8000 µs times 1,000 plus 400,000, which is 8,400,000. The command is then clearly busy for most of its time. If the same processor time is spread over two threads and the run lasts 5 ms, the pair becomes 5,000,000 and 8,400,000. A processor figure above the elapsed one is therefore legitimate and must not be clamped.

The counters behind `RUSAGE_CHILDREN` are cumulative over all children, so only the difference around one piece of work means anything. Seconds and microseconds can be summed separately before conversion, since a microsecond total above one million converts to nanoseconds just as well. The processor readings go outside `timeOf`, so the extra system calls don't lengthen the elapsed samples. The processor sample itself does include a little of the cost of taking the readings, which should be negligible next to starting a process or reading many files.

Two parallel sets of vectors in `measure` would double the bookkeeping and make it easy to push a sample into the wrong one. A small struct, `Series`, holds the elapsed and processor samples of one kind of work, and `sample` fills both from a single execution. Running the work a second time just to get its processor time would be simpler to bolt on, but the two figures would then describe different runs and the benchmark would take twice as long. The warm-up still executes all three pieces of work, and `sample` discards both of its measurements.

The output stays compatible for anything that reads it by label or by the first four positions. "list", "plain", "version" and "most-kB" keep their order and their values' meaning, and the three new lines follow "most-kB". The order of work within a round also stays as it is: plain, then list, then version. The comment at the top describes what is printed, so it has to mention the new figures and their unit.

There is no sensible exact value to assert for a measured time. A check of this program should run it with a small COUNT and a few ROUNDS, and pin down that it prints seven lines in the stated order, with the old four first. It can also expect "list-cpu" and "version-cpu" to be above zero, since starting a process always costs some processor time. It should not require processor time to stay below elapsed time, because a threaded command may rightly exceed it.

@@ -2,7 +2,9 @@
 // The command that lists games against the simplest reading of the same bytes, in turns. It makes tagged
 // games of 40 KiB each. Usage: bench_tags TORVANE_TAGS COUNT ROUNDS; prints "list" (a whole run, from its
 // start to its end), "plain" (open, pread and close of each game) and "version" (a run that does nothing) as
-// medians in nanoseconds, and "most-kB", the largest memory of a run.
+// medians in nanoseconds, and "most-kB", the largest memory of a run. After them come "list-cpu", "plain-cpu"
+// and "version-cpu", the medians of the processor time of the same work, in nanoseconds. It is above the
+// elapsed time if several threads work at once.
 #include "CommandRun.h"
 
 #include <array>
@@ -20,6 +22,12 @@
 
 constexpr off_t imageSize = 40960;
 constexpr off_t windowSize = 1024;
+
+// The samples of one kind of work, in nanoseconds: one of each for a round.
+struct Series {
+    std::vector<std::int64_t> wall;
+    std::vector<std::int64_t> processor;
+};
 
 // The image is a hole: only its end is read.
 void makeGame(const std::string& path, int number) {
@@ -50,26 +58,45 @@
     closedir(dir);
 }
 
+// The processor time so far of this process and of the runs that have ended, in nanoseconds.
+std::int64_t processorTime() {
+    rusage runs{};
+    mustHold(getrusage(RUSAGE_CHILDREN, &runs) == 0);
+    const std::int64_t seconds = runs.ru_utime.tv_sec + runs.ru_stime.tv_sec;
+    const std::int64_t microseconds = runs.ru_utime.tv_usec + runs.ru_stime.tv_usec;
+    return processorClock() + seconds * 1'000'000'000 + microseconds * 1'000;
+}
+
+// Does the work once. Both times are of that one execution, and are dropped if it is not to be kept.
+template <typename Work>
+void sample(Series& series, bool kept, const Work& work) {
+    const std::int64_t start = processorTime();
+    const std::int64_t wall = timeOf(work);
+    const std::int64_t processor = processorTime() - start;
+    if (!kept) return;
+    series.wall.push_back(wall);
+    series.processor.push_back(processor);
+}
+
 int measure(const std::string& program, int count, int rounds) {
     std::string folder = (fs::temp_directory_path() / "torvane-tags-XXXXXX").string();
     mustHold(mkdtemp(folder.data()) != nullptr);
     for (int i = 0; i < count; ++i) makeGame(folder + "/Game " + std::to_string(i) + " (World).gb", i);
-    std::vector<std::int64_t> list;
-    std::vector<std::int64_t> plain;
-    std::vector<std::int64_t> version;
+    Series list;
+    Series plain;
+    Series version;
     for (int round = 0; round <= rounds; ++round) {
-        const std::int64_t one = timeOf([&] { readPlainly(folder); });
-        const std::int64_t other = timeOf([&] { runToEnd({program, "list", "--json", folder}); });
-        const std::int64_t nothing = timeOf([&] { runToEnd({program, "--version"}); });
-        if (round == 0) continue; // the warm-up
-        plain.push_back(one);
-        list.push_back(other);
-        version.push_back(nothing);
+        const bool kept = round > 0; // the first is the warm-up
+        sample(plain, kept, [&] { readPlainly(folder); });
+        sample(list, kept, [&] { runToEnd({program, "list", "--json", folder}); });
+        sample(version, kept, [&] { runToEnd({program, "--version"}); });
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("list %" PRId64 "\nplain %" PRId64 "\nversion %" PRId64 "\nmost-kB %ld\n", median(list),
-                median(plain), median(version), children.ru_maxrss);
+    std::printf("list %" PRId64 "\nplain %" PRId64 "\nversion %" PRId64 "\nmost-kB %ld\n", median(list.wall),
+                median(plain.wall), median(version.wall), children.ru_maxrss);
+    std::printf("list-cpu %" PRId64 "\nplain-cpu %" PRId64 "\nversion-cpu %" PRId64 "\n",
+                median(list.processor), median(plain.processor), median(version.processor));
     fs::remove_all(folder);
     return 0;
 }
